Four checks in the register page tests pass even if the rule they state is broken. The click on group 16 uses a mask that would not change anyway. The store of an equal mask starts with both records already holding it. The store to register index 32 writes zeros and then expects zeros. The button checks say little about the ids inside each run. Please sharpen them so that a stray bit, a needless store, a write outside the record or a misnumbered button makes a test fail. The program itself should stay as it is.

These tests share one fault: the input is chosen so that the right behaviour and the wrong one give the same result. Three of the four rules are documented in the headers, and I have no sign that the program breaks any of them. The defect is in the tests, which state a rule and would stay green if it were lost. I therefore keep the expected behaviour as it is and change only the inputs and the places that are inspected.

The clearest case is the store to index 32 of the user registers. It writes six zeros and then expects ValuesOf(reg, 32) to equal an empty CRegisterValues, which is also six zeros. In CUserReg the rows of m_aalRegister have 32 entries each and lie one after another, so entry 32 of a row is in practice entry 0 of the next row. If neither function checked its index, the zeros would land in register 0, be read back from there and satisfy the check, although the message says that nothing is written.

With the values 21 to 26 the same fault shows. If both functions lacked the bound, the read would return those six numbers instead of zeros. If only StoreValues lacked it, register 0 would become 1, 21, 22, 23, 24, 25 and its register number would become 26. I therefore compare register 0 with fresh, expect its number to be 1, and confirm that register 31 keeps 100, 2, 11, 4, 5, 0. Initialize gives every register the same first six values, so fresh, which was taken from another register, is the right expectation for register 0 too.

The click on group 16 depends on the text in shown, because ToggleGroup sets the bit for the on text and clears it for anything else. The clicks before it end with the mask 0xFFFF8000, where bit 15 is set, so shown probably holds the off text at that point. An unguarded toggle would then clear bit 16 of 0x1234, where it is already clear, and return 0x1234 as expected. I set shown explicitly instead. With the on text, an unguarded toggle of 0x1234 would give 0x11234; with the off text, one of 0x11234 would give 0x1234. Both directions are now able to fail. I do not check shown afterwards, since the header does not say what happens to the text when no group owns the bit.

The refused store of the mask has a similar problem. Both records hold 0x0005 when StoreSecurityMask is called with 0x0005, so only the return value says anything, and a function that returned false after storing would pass. The header promises that nothing is stored when the mask equals the one in the messages record. I start the mapping at 0x0010, so an unwanted store would turn it into 0x0005. The accepted store of 0x0004 that follows still has to bring both records to the same value, and it now starts from two that differ.

For the buttons, 2926 is the one unused id checked directly, and the loop before it probably covers just the ends of the id runs. An error in the middle of a run could slip past that. UserRegisterButtons.h gives the complete numbering: every second id from 2925 to 2957, every second id from 2958 to 2978, then 2979 to 2982.

I considered adding a few more rows from the middle of the runs, but that would still leave gaps. Walking all ids from 2925 to 2982 is short and checks both directions. For example, 2959 must give -1 and 2960 must give register 18. The used ids number 17, 11 and 4, so the counter has to finish at 32, which also guards the walk against a mistake in its own condition.

I leave negative register indexes out, because the store named in the task goes to index 32. No new include is needed, since the new lines use only functions, record members and GoogleTest macros that the tests already rely on.

@@ -78,8 +78,12 @@
     }
     EXPECT_EQ(dwMask, 0xFFFF8000u);
     EXPECT_EQ(GroupOfField(2187), -1);
-    // Bit 16 exists in the word, but no group owns it, so the mask comes back unchanged.
+    // Bit 16 exists in the word, but no group owns it, so the mask comes back unchanged. The on text
+    // asks to set the bit and the off text to clear it, so each meets a mask where that would show.
+    shown = texts.m_strOn;
     EXPECT_EQ(ToggleGroup(0x1234, 16, shown, texts), 0x1234u);
+    shown = texts.m_strOff;
+    EXPECT_EQ(ToggleGroup(0x00011234, 16, shown, texts), 0x00011234u);
 }
 
 // The mask is held twice, in m_nMessageCount of the messages and in m_nMapHeader1 of the mapping,
@@ -91,8 +95,13 @@
     messages.Initialize();
     CGlobRegMapping mapping;
     mapping.Initialize();
-    messages.m_nMessageCount = mapping.m_nMapHeader1 = 0x0005;
+    // The new mask is compared with the messages record. The mapping starts with another value,
+    // because a needless store of 0x0005 over 0x0005 would leave no trace.
+    messages.m_nMessageCount = 0x0005;
+    mapping.m_nMapHeader1 = 0x0010;
     EXPECT_FALSE(GlobalRegisterRules::StoreSecurityMask(0x0005, messages, mapping));
+    EXPECT_EQ(messages.m_nMessageCount, 0x0005);
+    EXPECT_EQ(mapping.m_nMapHeader1, 0x0010) << "an equal mask stores nothing";
     EXPECT_TRUE(GlobalRegisterRules::StoreSecurityMask(0x0004, messages, mapping));
     EXPECT_EQ(messages.m_nMessageCount, 0x0004);
     EXPECT_EQ(mapping.m_nMapHeader1, 0x0004);
@@ -166,6 +175,20 @@
         EXPECT_EQ(RegisterOfButton(nButton), nRegister) << nButton;
     }
     EXPECT_EQ(RegisterOfButton(2926), -1);
+    // The ends alone don't show the steps between them, so every id is walked once: odd ids up to
+    // 2957, even ids from 2958 to 2978, then each id to 2982. The ids skipped have no register.
+    int nNext = 0;
+    for (int nButton = 2925; nButton <= 2982; ++nButton)
+    {
+        const bool bUsed = nButton <= 2957 ? nButton % 2 != 0 : nButton % 2 == 0 || nButton > 2978;
+        EXPECT_EQ(RegisterOfButton(nButton), bUsed ? nNext : -1) << nButton;
+        if (bUsed)
+        {
+            EXPECT_EQ(ButtonOf(nNext), nButton) << nNext;
+            ++nNext;
+        }
+    }
+    EXPECT_EQ(nNext, 32);
     EXPECT_EQ(HeaderOf(31), "Register 32");
 }
 
@@ -243,7 +266,13 @@
     // Register numbers count from 1, so index 31 holds 32. That row is not among the six values
     // StoreValues writes.
     EXPECT_EQ(reg.m_aalRegister[CUserReg::kRowRegisterNumber][31], 32) << "the register number is not touched";
-    StoreValues(reg, 32, {0, 0, 0, 0, 0, 0});
+    // The rows lie one after another, so entry 32 of a row would be entry 0 of the next: a store that
+    // went through would hit register 0 and its number. The values differ from the zeros that the
+    // read returns, or a written value could pass for an ignored one.
+    StoreValues(reg, 32, {21, 22, 23, 24, 25, 26});
     EXPECT_EQ(ValuesOf(reg, 32), (CRegisterValues{})) << "an index outside the record reads and writes nothing";
+    EXPECT_EQ(ValuesOf(reg, 0), fresh);
+    EXPECT_EQ(reg.m_aalRegister[CUserReg::kRowRegisterNumber][0], 1);
+    EXPECT_EQ(ValuesOf(reg, 31), (CRegisterValues{100, 2, 11, 4, 5, 0}));
 }
 } // namespace
